The tests for the DOS naming rules cover ordinary names well but leave several documented edges open. Please pin down these cases:

- "?" in a mask's extension, and text after "*" there
- splitting an empty path, a lone separator, mixed separators and names with a leading or trailing dot
- lookup of an empty name or one holding a NUL, and opening a file by such a NUL name
- existence tests given a mask, a path through a file or a missing directory, or trailing separators

Existing behaviour must stay as it is. A regression in these cases could otherwise pass unnoticed.

The tests state the naming rules mostly through ordinary inputs. The last rows of the mask table, such as "HALVERIN.CFG" and "*.GZ", spell the extension out, so they show only that an extension is compared literally and case-blind. The rule promised by the interface is wider: name and extension are separate parts, and in each of them "?" matches one character or the end, and "*" matches the rest. Nothing is known to be wrong in the implementation, so the need is for checks and not for a change in behaviour.

The mask "A.T?" is a good example. Against "a.t" it must match, because "?" may stand for the end of the extension, while against "A.TXT" it must not, because "X" uses up the "?" and the final "T" is left over. A matcher that demanded a character for "?" in the extension would still pass the rows for "HALVERIN.CFG" and "*.GZ"; with the new rows it fails at once. The classic "????????.???" belongs here too: it accepts "README", whose extension is missing, but rejects "HALVERINS.CFG" with nine characters in the name and "a.text" with four in the extension.

The split table has "x.tar.gz" and "dir/", but the empty string and a path that is just a backslash are the inputs where an index calculation most easily goes wrong. For an empty path all three parts are empty, and for the backslash the separator itself is the directory. Mixed separators matter because the last one of either kind decides: "C\DL/X.Y\Z" has the name "Z" and no extension, since the dot sits in the directory. I also want "dir\NAME.", where the extension is the bare dot, because joining the parts has to give the path back.

Leading dots need a pair of cases. "dir/.profile" already shows that a dot at the start of the name does not begin an extension. ".profile.bak" shows the complement: the later dot still does, which gives ".profile" and ".bak". For "dir/." the only dot is the leading one, so it stays in the name. I leave ".." out of the table, because the wording about a leading dot does not settle clearly where it divides.

For invalid names, the present checks near `withNul` go through `createText`. The documentation puts the refusal of an empty name and of a NUL in `resolvePath` itself, so I ask it directly. I choose a NUL name whose front part is "plain", which the neighbouring checks treat as an existing file. If the string were cut at the NUL, `openText` would open that file and return `Error::None`; the expected result is `Error::InvalidName`. The explicit lengths 7 and 10 are needed so that the test strings keep their NUL.

The existence checks beside "three.phn" use plain names, although `fileExists` is defined as a search with every attribute bit and honours masks. So "SUB.*" must be true and "*.XYZ" false. One consequence deserves its own check: "SUB.PHN/\*.\*" is true even for an empty directory, because such a search also finds "." and "..". A path through a missing directory or through a file makes the search fail, and the boolean answer has to be false in both cases.

For `directoryExists`, trailing separators are ignored, in the plural, so I try a slash followed by a backslash after "sub.phn". The opposite mistake is worth guarding as well: dropping the separator from "ONE.PHN/" must not make a file count as a directory. The neighbouring check already has "ONE.PHN" without a separator as false, and both "ONE.PHN/" and "ONE.PHN/x" have to agree with it.

I extend the existing tables and tests instead of starting separate ones. The loops already print the mask and name or the path of a failing row, and the files that the new checks use are the ones the neighbouring checks rely on. Each expectation follows from the documented rules, and where a rule leaves room I add no check. I expect no other file to need a change.

@@ -60,6 +60,16 @@
         {"HALVERIN.CFG", "HALVERIN.CFX", false},
         {"ARCHIVE.TAR.GZ", "archive.tar.gz", true},
         {"*.GZ", "archive.tar.gz", true},
+        // The extension follows the same rules as the name: "?" also matches its end, even when the
+        // extension is missing, and what follows "*" is ignored. Other characters must be there.
+        {"A.T?", "a.t", true},
+        {"A.T?", "A.TXT", false},
+        {"A.T*X", "A.TAB", true},
+        {"A.T*", "A", false},
+        {"????????.???", "README", true},
+        {"????????.???", "HALVERINS.CFG", false},
+        {"????????.???", "a.text", false},
+        {"README.", "readme", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(maskMatches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
@@ -85,6 +95,15 @@
         {"a.b/c", "a.b/", "c", ""},
         {"x.tar.gz", "", "x.tar", ".gz"},
         {"dir/", "dir/", "", ""},
+        // Nothing to split, and a separator alone.
+        {"", "", "", ""},
+        {"\\", "\\", "", ""},
+        // The last separator counts, whichever of the two kinds it is.
+        {"C\\DL/X.Y\\Z", "C\\DL/X.Y\\", "Z", ""},
+        // A dot at the end is an extension of its own; after a leading dot a later one still counts.
+        {"dir\\NAME.", "dir\\", "NAME", "."},
+        {".profile.bak", "", ".profile", ".bak"},
+        {"dir/.", "dir/", ".", ""},
     };
     for (const Case& c : cases) {
         PathParts p = splitPath(c.path);
@@ -157,6 +176,12 @@
     EXPECT_EQ(createText(t, withNul), Error::InvalidName);
     EXPECT_EQ(createText(t, ""), Error::InvalidName);
     EXPECT_EQ(createText(t, std::string(300, 'n')), Error::InvalidName);
+    // The lookup itself refuses such names. "plain" exists, so a name cut off at the NUL would be
+    // found and opened.
+    std::string p;
+    EXPECT_EQ(resolvePath("", p), Error::InvalidName);
+    EXPECT_EQ(resolvePath(std::string("plain\0x", 7), p), Error::InvalidName);
+    EXPECT_EQ(openText(t, std::string("plain\0.txt", 10)), Error::InvalidName);
     // A path that runs through a file, and one through a missing directory.
     EXPECT_EQ(createText(t, "plain/x.txt"), Error::PathNotFound);
     EXPECT_EQ(openRecords(r, "plain/x.dat", 4), Error::PathNotFound);
@@ -305,11 +330,22 @@
     // A directory counts as existing here too; directoryExists is the call that tells them apart.
     EXPECT_TRUE(fileExists("sub.phn"));
     EXPECT_FALSE(fileExists("three.phn"));
+    // The last part may be a mask. An empty directory still has "." and "..", which count here.
+    EXPECT_TRUE(fileExists("SUB.*"));
+    EXPECT_TRUE(fileExists("SUB.PHN/*.*"));
+    EXPECT_FALSE(fileExists("*.XYZ"));
+    // A path through a missing directory, and one through a file.
+    EXPECT_FALSE(fileExists("nodir/one.phn"));
+    EXPECT_FALSE(fileExists("one.phn/x"));
     EXPECT_TRUE(directoryExists("SUB.PHN"));
     EXPECT_TRUE(directoryExists("sub.phn\\"));
     EXPECT_TRUE(directoryExists("/"));
     EXPECT_FALSE(directoryExists("ONE.PHN"));
     EXPECT_FALSE(directoryExists("NOPE"));
+    // Several trailing separators are ignored too, but they do not turn a file into a directory.
+    EXPECT_TRUE(directoryExists("sub.phn/\\"));
+    EXPECT_FALSE(directoryExists("ONE.PHN/"));
+    EXPECT_FALSE(directoryExists("ONE.PHN/x"));
     ASSERT_EQ(::chmod("SUB.PHN", 0555), 0);
     EXPECT_TRUE(directoryExists("SUB.PHN"));  // read-only is still a directory
 }
